The tests around Lost() confirm one thing: an empty line does not count as a lost device. They do not confirm that a hang-up is reported, so a port that always answered "not lost" would pass. A caller that gets 0 bytes, or a short count, has only Lost() to tell an unplugged adapter from a quiet or stalled one. Please cover the loss being reported after a read or a write meets it, a timed-out read and a stalled write not being taken for a loss, and a port working normally when it is opened again after a loss.

The read with a time-out of 0 ends with a second read that returns 0 bytes, followed by EXPECT_FALSE(port.Lost()). The comment above that read says that an empty line and a lost device both read as 0 bytes and that Lost tells them apart. The check proves only half of that sentence. It shows that the empty line gives false, and the lost device never appears in that place.

The half that is missing is the one callers depend on. If Lost() always returned false, this check would still pass, and the hang-up test would not object either, because after the reader joins it looks at the count, the bytes and the elapsed time. The declaration of Lost() promises true once the device hung up or failed since the last Open. That promise has three parts: it becomes true on a loss, it stays false for anything milder, and it starts again with an Open. I want a check for each part.

The cheapest place to start is the hang-up test itself. There the read returns 2 with "ab" in the buffer, which is a normal partial result, so the count alone does not say whether the limit ran out or the device went away. With EXPECT_TRUE(port.Lost()) after the time check, the same result of 2 has to come with the explanation. The reader thread has been joined by then, so reading the flag from the test's thread is no data race.

The test with a time-out of 0 gets the counterpart its comment already describes. Today the empty line gives 0 and Lost() gives false. After the master is closed, the same call with the same arguments must again give 0, but Lost() must now give true. Placing both results side by side in one test shows the distinction better than a separate test would, and it covers a read that has no waiting time in which to notice the hang-up.

A loss that is first met by a write needs its own setup. If a read has already met the hang-up on a port, a later write on that port proves nothing about whether the write records the loss, since the flag may be set already. I therefore use a small table in which each row opens a fresh pseudo-terminal, closes the master and makes exactly one call: a read with a 10 s limit, a write with a 10 s limit, or a write with kNoTimeLimit. For the write of "xyz", the expected result is 0 with Lost() true.

The table also checks that each call ends in under 5 s and that IsOpen() is still true afterwards. The time check keeps the file's usual wide margin between the limit and the bound, so a slow machine should not fail it. The IsOpen() check follows from the contract of the calls: -1 is the answer of a port that is not open, so a lost port that answers 0 still holds its descriptor until it is closed. I considered adding a row for DiscardInput, but its subject is the limits on dropping input, which deserves a test of its own.

The opposite mistake is just as harmful, because a program that treats a slow device as unplugged gives up on a working port. Two existing situations come close to a loss without being one. A read that asks for four bytes gets only "EF" when its 20 ms limit ends, and a large write stops with a count between 0 and the full size because the master does not read. Both results are short counts, like the 2 of the hang-up test, so both now require Lost() to be false. In the stalled write the check has to come before port.Close(), while the flag still describes that write.

The last part is the words "since the last Open". A program probably keeps one port object and opens it again after the user plugs the adapter back in, so a flag that survives would condemn a good line. The new test loses one pair, then opens the same port on a second pair without calling Close() first, because an open port is closed by Open itself. Lost() must then be false, and "new" and "ok" must pass in the two directions.

I use a second pair rather than the old path because the old slave has no master any more, and what an open of that path reports is a different question. I also do not check what Lost() says after a plain Close(), since the declaration ties the reset to Open and says nothing about Close. Fixing that in a test would invent a rule.

None of this needs a new header or helper, as std::function, PtyPair and Clock already serve the file. All existing checks stay as they are. What still has to be confirmed by running it is that the implementation sets the flag on each of the paths in the table, which the declaration promises.

@@ -399,6 +399,8 @@
     EXPECT_EQ(2, got);
     EXPECT_EQ("ab", std::string(buffer, 2));
     EXPECT_LT(took, 5s) << "waited for the time-out instead of ending at the hang-up";
+    // A count of 2 could also come from a time-out; only Lost says that the device is gone.
+    EXPECT_TRUE(port.Lost());
 
     // Writing to the gone device does not wait for the stall bound either.
     const auto start = Clock::now();
@@ -408,6 +410,61 @@
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(0, port.Readv(buffer, 4, 10000));
     EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(SerialKit, AReadOrAWriteNoticesTheLossByItself)
+{
+    // Each row makes one call on a fresh port, so no earlier call can have recorded the loss.
+    const struct
+    {
+        const char* name;
+        std::function<int(ctb::SerialPort&)> transfer;
+    } cases[] = {
+        {"read", [](ctb::SerialPort& port) {
+             char buffer[4] = {};
+             return port.Readv(buffer, sizeof buffer, 10000);
+         }},
+        {"write", [](ctb::SerialPort& port) { return port.Writev("xyz", 3, 10000); }},
+        {"write with no time limit",
+         [](ctb::SerialPort& port) { return port.Writev("xyz", 3, ctb::kNoTimeLimit); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PtyPair pty;
+        ctb::SerialPort port;
+        ASSERT_EQ(0, port.Open(pty.SlavePath().c_str()));
+        EXPECT_FALSE(port.Lost());
+        pty.CloseMaster();
+        const auto start = Clock::now();
+        EXPECT_EQ(0, c.transfer(port));
+        EXPECT_LT(Clock::now() - start, 5s);
+        EXPECT_TRUE(port.Lost());
+        // A lost port stays open until it is closed, which is why the call gives 0 and not -1.
+        EXPECT_TRUE(port.IsOpen());
+    }
+}
+
+TEST(SerialKit, OpeningAgainAfterALossStartsAfresh)
+{
+    PtyPair gone;
+    ctb::SerialPort port;
+    ASSERT_EQ(0, port.Open(gone.SlavePath().c_str()));
+    gone.CloseMaster();
+    char buffer[8] = {};
+    EXPECT_EQ(0, port.Readv(buffer, sizeof buffer, 10000));
+    ASSERT_TRUE(port.Lost());
+
+    // No Close in between: Open closes the lost device itself.
+    PtyPair fresh;
+    ASSERT_EQ(0, port.Open(fresh.SlavePath().c_str()));
+    EXPECT_FALSE(port.Lost());
+    ASSERT_TRUE(fresh.Write("new"));
+    EXPECT_EQ(3, port.Readv(buffer, 3, 10000));
+    EXPECT_EQ("new", std::string(buffer, 3));
+    EXPECT_EQ(2, port.Writev("ok", 2, 10000));
+    EXPECT_EQ("ok", fresh.Read(2, 5s));
+    EXPECT_FALSE(port.Lost());
 }
 
 TEST(SerialKit, AReadOfNothingReturnsAtOnceAndAReadTakesNoMoreThanAsked)
@@ -427,6 +484,8 @@
     // for.
     EXPECT_EQ(2, port.Readv(buffer + 4, 4, 20));
     EXPECT_EQ("ABCDEF", std::string(buffer, 6));
+    // Running out of time is not a loss.
+    EXPECT_FALSE(port.Lost());
 }
 
 TEST(SerialKit, AReadWithNoTimeOutTakesWhatHasArrivedAndNoMore)
@@ -445,6 +504,10 @@
     // An empty line and a lost device both read as 0 bytes; Lost tells them apart.
     EXPECT_EQ(0, port.Readv(buffer, sizeof buffer, 0));
     EXPECT_FALSE(port.Lost());
+    // The same call with the same result, but this time the device is gone.
+    pty.CloseMaster();
+    EXPECT_EQ(0, port.Readv(buffer, sizeof buffer, 0));
+    EXPECT_TRUE(port.Lost());
 }
 
 TEST(SerialKit, AWriteThatMakesNoProgressGivesUpAfterTheStallBound)
@@ -464,6 +527,8 @@
                                     ctb::kNoTimeLimit);
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<int>(big.size()));
+    // The device is only holding the line, not gone.
+    EXPECT_FALSE(port.Lost());
     port.Close();
     pty.Read(big.size() * 2, 200ms); // what the stalled write left in the line
 
